The chart printing test cannot tell a finished print from one that quietly came to nothing. Its "printed" row expects one printer dialog and no message, and the cancelled row and the row where the printer cannot start expect the same. If PrintChart opened the dialog and then dropped the document, the test would still pass.

Make the test check, for every row of the PrintChart test, whether a readable PDF is left in the platform's program directory: one after a successful print, none otherwise. Both printing tests should judge a readable PDF by the same rule.

The rows of printChartSpeaksOnlyOfItsOwnFailures describe a dialog answer, a clipboard behaviour and whether a message is expected. After the call, the test compares printerDialogs with 1 and the number of messages with 1 or 0, depending on shown. Nothing there looks at the output file. This is a hole in the test's logic, because PrintChart is meant to stay quiet in several quite different situations.

The values show it plainly. The rows "printed", "cancelled" and "the printer cannot start" all carry shown as false, so all three expect one dialog and zero messages. Suppose PrintChart opens the dialog, receives a printer and returns without printing. In the "printed" row printerDialogs is 1 and messages.size() is 0, which is exactly what the present checks want, so the row passes. A printer that refuses the document in that row would go unnoticed for the same reason, since a refusal is silent by design.

The evidence that separates these cases is the file itself. I add a written column that is true only for "printed", and I compare it with what lies on disk after the call. With the imagined PrintChart that drops the document, the "printed" row then finds no file, gets false where true is expected, and fails. With a PrintChart that does its job, chart.pdf exists and begins with "%PDF-", so the comparison holds. For "the printer cannot start" the path runs through "no such folder", the file cannot be opened, and false matches false.

printPicture already makes this judgement in one long expression: the file opens and its content starts with "%PDF-". Copying that expression into the second test would leave two definitions of a readable PDF that could drift apart. I move it into a small helper in the anonymous namespace, PdfWritten, and call it from both tests. It takes the platform and the file name, because both tests name their PDF relative to the platform's program directory, and that way the second test needs no path variable of its own. The condition is unchanged, so printPicture checks as much as it does today.

One alternative is to derive the expectation inside the test, for example as not cancelled and not shown. That gives the wrong answer for "the printer cannot start", which is neither cancelled nor shown and still leaves no file. Another is to record more in the fake platform, but the fake hands out a real QPrinter that writes to the path the test names, so the file is already the most direct witness. An explicit column also keeps each row readable as a complete statement of what is expected.

The "cancelled" row currently has an empty pdf. An empty name would make the helper look at the program directory itself, and relying on a directory failing to open as a file is an obscure way to get the right answer. I give that row "chart.pdf" instead. The name does not reach PrintChart, because a cancelled row queues std::nullopt as the dialog answer, so the check in this row is weaker than in the others: it states that no chart.pdf turns up in the directory. It still makes the row say what a cancel should leave behind.

"no picture to print" is the row with a message, and it should leave no PDF either. The first test already expects this for PrintPicture with a null image and the same file name, and PrintChart probably reaches that same failure when the clipboard returns nothing. The new comparison sits before the if (shown) block, so it runs for this row as well as for the silent ones.

What the test should pin down is therefore the pair of message and file in each row: silence with a PDF, silence without one, and a message without one. I leave the dialog count and the message checks as they are, because they cover a different promise. The check stops at the PDF header and does not look at the page content, which is enough to separate a document that was written from one that never was. No new include is needed, since the helper uses the same QDir and QFile calls the tests already make.

@@ -31,6 +31,15 @@
 
 // PrintChart is given this text and must pass it unchanged to the one message it shows.
 const QString kFailureMessage = QStringLiteral("An error occured while printing the chart.");
+
+// Whether the platform's program directory holds a readable PDF called `name`:
+// the file opens and begins with the "%PDF-" header. A file that is missing or
+// was left empty does not count.
+bool PdfWritten(const FakePlatform& platform, const QString& name)
+{
+    QFile file(QDir(platform.ProgramDirectory()).filePath(name));
+    return file.open(QIODevice::ReadOnly) && file.readAll().startsWith("%PDF-");
+}
 
 } // namespace
 
@@ -78,11 +87,9 @@
         QCOMPARE(printed.outcome.Failed(), !reason.isEmpty());
         QCOMPARE(printed.outcome.Reason(), reason);
         QCOMPARE(printed.printerRefused, printerRefused);
-        QFile output(path);
-        // A failed print must leave no readable PDF, meaning the file does not open or lacks the
-        // "%PDF-" header. A successful print must leave one, so this single comparison covers
-        // every row.
-        QCOMPARE(output.open(QIODevice::ReadOnly) && output.readAll().startsWith("%PDF-"), reason.isEmpty());
+        // A failed print must leave no readable PDF and a successful print must leave one, so this
+        // single comparison covers every row.
+        QCOMPARE(PdfWritten(platform, pdf), reason.isEmpty());
     }
 
     // A cancelled dialog or a printer that refuses says nothing more; any
@@ -93,11 +100,15 @@
         QTest::addColumn<QString>("pdf");
         QTest::addColumn<bool>("clipboardKeepsThePicture");
         QTest::addColumn<bool>("shown");
-        QTest::newRow("printed") << false << QStringLiteral("chart.pdf") << true << false;
-        QTest::newRow("cancelled") << true << QString() << true << false;
+        // Whether a PDF is left behind. Three of the rows are silent, and only the first of them
+        // has printed anything.
+        QTest::addColumn<bool>("written");
+        QTest::newRow("printed") << false << QStringLiteral("chart.pdf") << true << false << true;
+        // The name is not given to the dialog here; it is where no PDF may turn up.
+        QTest::newRow("cancelled") << true << QStringLiteral("chart.pdf") << true << false << false;
         QTest::newRow("the printer cannot start") << false << QStringLiteral("no such folder/chart.pdf") << true
-                                                  << false;
-        QTest::newRow("no picture to print") << false << QStringLiteral("chart.pdf") << false << true;
+                                                  << false << false;
+        QTest::newRow("no picture to print") << false << QStringLiteral("chart.pdf") << false << true << false;
     }
 
     void printChartSpeaksOnlyOfItsOwnFailures()
@@ -106,6 +117,7 @@
         QFETCH(QString, pdf);
         QFETCH(bool, clipboardKeepsThePicture);
         QFETCH(bool, shown);
+        QFETCH(bool, written);
         FakePlatform keeping;
         ForgetfulClipboard forgetting;
         // Both fakes live for the whole test; the reference picks the one PrintChart uses, and the
@@ -126,6 +138,9 @@
         // Only the row whose clipboard keeps no picture expects a message. A cancel or a printer
         // that cannot start stays silent.
         QCOMPARE(platform.messages.size(), std::size_t(shown ? 1 : 0));
+        // Silence does not mean printed: a cancelled or refused print is just as quiet. The file
+        // tells a finished print from those.
+        QCOMPARE(PdfWritten(platform, pdf), written);
         if (shown) {
             QCOMPARE(platform.messages[0].text, kFailureMessage);
             // The title, icon and buttons do not depend on the caller; only the text comes from
